When `kpl52 align` sends the calibration page to a CUPS printer, it gives up if the system accepts the temporary PDF in more than one piece or a signal interrupts the write, although the rest could still be written. It also ignores an error reported when that file is closed, so a damaged page can go to the printer as if it were sound. The page should be sent whenever its file can be completed, and not sent when writing or closing it fails. The failure line, the exit status and the removal of the temporary file stay as they are.

On the printer path, `align_command` creates a private file with `mkstemp`, puts the PDF into it with one `::write` call, closes it and passes its name to `report::Printer`. The result of that single call decides everything: `written` is true only when the returned count equals `pdf.size()`. The result of `::close` is dropped.

Both halves of this are wrong, in opposite directions. `write` is allowed to take fewer bytes than it is offered, and it can return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. Neither case means that the file cannot be written, yet the present code reports that it cannot. Conversely, some file systems, network ones and those with quotas in particular, accept the bytes and report the loss only at `close`. The present code misses that error and goes on to print. This page exists to line up cheque stock, so an unsound page is worse than a plain refusal.

Take a PDF of 40000 bytes of which the first `write` takes 16384. Today 16384 does not equal 40000, so `written` is false, the file is removed, the clerk reads that it cannot be written, and the command returns `kExitCantCreate`. With a loop, the remaining 23616 bytes are offered again, and if the second call takes them the job is sent. Now suppose that `write` takes all 40000 bytes and `close` returns -1 with `EIO`. Today `written` is true and the file goes to `job.print`. It should instead take the same failure path as any other write error.

I put the loop and the close together in one local function, `write_and_close`, that takes the descriptor and the bytes and answers whether the file is complete. The caller then has a single question to ask, and its failure branch can stay as it stands, with the same message and the same exit status. Keeping that message also means that the message catalogue needs no new entry.

The program already has `files::write_file`, which the Disco branch uses, and I considered calling it here. It writes a new file of its own and renames it over the name, so the file that `mkstemp` just created for its owner only would be replaced by another one, whose permissions I would have to check first. Writing through the descriptor that is already open avoids that question. Going through `fdopen` and `fwrite` would also work, but it adds a stream and a failure case of its own for a buffer that is already whole in memory.

The loop needs care in three cases. After `EINTR` it tries again with the same bytes. Any other negative result ends it as a failure. A result of 0 for a non-empty request also ends it as a failure, because otherwise the loop could spin without progress. A full disk still fails: a short count is followed by another call, which returns -1 with `ENOSPC`. An empty buffer skips the loop and counts as written, just as a count of 0 equals a size of 0 today.

The descriptor is closed whether or not the bytes went in, so no path leaks it. I do not retry `close`, even after `EINTR`, because on Linux the descriptor is released by then and its number may already belong to something else. An error from `close` therefore counts as a failure whatever its cause: the command cannot tell that the file is sound, and running it again costs the clerk little. The function needs `<cerrno>` for `errno` and `<string_view>` for the bytes still to be written.

A test should pin down that a `write` that takes part of the PDF, or is interrupted once, still leads to a job with the complete bytes. It should also pin down that a failing `close` leads to `kExitCantCreate`, no job and no temporary file left behind. This probably needs `write` and `close` replaced at link time, along with a stand-in for CUPS. A file size limit below the size of the PDF, with `SIGXFSZ` ignored, is a simpler way to check that a short count followed by a real error still fails.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/failure.h"
@@ -46,6 +48,28 @@
       _("ruler in tenths of an inch from the edge of the paper"),
   };
   return page;
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether or not the bytes went in. False when the
+// file may not hold every byte.
+bool write_and_close(int fd, std::string_view bytes) {
+  bool complete = true;
+  // A write may take only a part of what it is offered, or be interrupted by a signal before it
+  // takes anything. Neither is an error: the rest is offered again.
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    // Nothing taken without an error would repeat for ever, so it counts as a failure too.
+    if (taken <= 0) {
+      complete = false;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::string_view::size_type>(taken));
+  }
+  // Some file systems report a lost write only here. A failed close is not tried again: the
+  // descriptor may be released already, and its number in use for another file.
+  if (::close(fd) != 0) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -113,11 +137,9 @@
     fail(say(_("%s: cannot be written"), name.c_str()));
     return kExitCantCreate;
   }
-  // One write call must take the whole PDF; a short count is treated as a failure just like -1,
-  // and the file is removed.
-  const bool written = ::write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
-  ::close(fd);
-  if (!written) {
+  // The job is sent only from a complete file: when the PDF could not be written whole, or the
+  // file not closed without an error, the file is removed and nothing is printed.
+  if (!write_and_close(fd, pdf)) {
     std::remove(name.c_str());
     fail(say(_("%s: cannot be written"), name.c_str()));
     return kExitCantCreate;
